After a pause, the next statement can go out on a kept server connection that a router or firewall has silently dropped. The pool notices a closed socket but not a dead path, so the operator waits for an answer that never comes, and a write may fail. A kept connection unused for a minute or more should prove within a few seconds that the server still answers, or give way to a new one. A new one should also replace a kept connection lost while its session is being prepared. Kept connections unused for half an hour should be closed when another is given back.

The pool decides whether a kept connection is usable in `Pool::Take`. It calls `PQconsumeInput`, then checks that `PQstatus` is `CONNECTION_OK` and that the transaction status is `PQTRANS_IDLE`. This check reads what already waits on the local socket, so it finds a server that restarted or ended the session, because such a server closes the socket. It asks the server nothing.

The case it misses is a path that died without telling anyone. A firewall that forgets an idle TCP connection, or a cable pulled during a break, leaves the desk's socket looking healthy. `PQconsumeInput` finds nothing to read and returns 1, the status is still OK, and `Take` hands the connection out. The next statement then waits until the operating system gives up on the TCP connection, which can take many minutes.

A statement timeout does not help, because the server enforces it and the server never receives the statement. The program reads again after a lost connection only for reading statements, and it rightly never sends a write twice. A write after a long pause therefore bears the full cost: a long wait and then a failure, although a fresh connection would have worked.

The remedy is to ask before the caller's statement is sent, while giving up the connection is still harmless. I send `select 1` on the kept connection and wait for its complete answer under a deadline of 3000 ms. This has to use `PQsendQuery`, `PQisBusy` and `PQconsumeInput`, because the blocking `PQexec` would hang in exactly the situation I want to detect. `PQisBusy` is checked before every `PQgetResult`, since the result and the end of the exchange may arrive separately.

Asking on every use would add a round trip to each statement, including lookups that follow one another quickly. So only a connection unused for at least 60000 ms is asked, and a more recent one is handed out after the same local check as today. A path can also die within that minute, but a break of some length is where idle connections are typically dropped, and a single extra round trip is not noticed there.

The time of the last use needs some care. `QElapsedTimer` follows a monotonic clock, which on Linux probably stands still while a laptop sleeps, and a laptop that wakes up is a prime candidate for dead connections. I therefore store `QDateTime::currentMSecsSinceEpoch()` when the connection is given back. A wall clock can be set back, so a negative difference counts as unused for long; at worst this costs one question or one early close.

Take three kept connections A, B and C to the same server, given back in that order, five minutes ago, with the path dropped since. Today `Take` starts from the back, finds nothing wrong with C and returns it. With the change, 300000 ms is past the 60000 ms limit, so C is asked, no answer comes within 3000 ms, and C is finished. `Take` then returns `nullptr`, and `Acquire` opens a new connection.

In that example A and B must not be asked in turn, because three waits of 3000 ms would add up to 9000 ms. They were given back before C and have been unused for longer, on the same way to the same server. So after one unanswered question the pool lets go of every remaining connection with that key. If the server had in fact only been slow, the price is a few new connections later. A connection that fails the local check is different: it is finished alone and the search goes on, as the present recursion does.

If the same three connections were used 20 seconds ago, nothing new happens on the wire: 20000 ms is below the limit, and C is returned with its operator, narrowing and prepared statements as it is now. A test should pin down both sides of the limit, and also that a connection which answers keeps that state.

There is a second gap in `Acquire`. After taking a kept connection it calls `Prepare`, which may have to talk to the server before the caller's statement. If the connection turns out to be lost there, `Acquire` finishes it and returns false, so the caller gets a failure although nothing of its own has been sent. `Reopen` already does what is needed: it clears the pool and acquires anew. I call it when the connection came from the pool and its status is `CONNECTION_BAD`.

This cannot loop, since `Reopen` empties the pool first and the connection acquired next is then a new one, which does not qualify for a second try. A failure that leaves the connection intact, such as a missing permission, is still reported as before. I collect it in a local `Failure` first, so that a successful second try does not leave a stale message in the caller's `error`.

The pool also keeps connections it no longer needs. `Give` closes one only when `kKeptConnections`, which is 4, are already there, so a short peak keeps four server sessions for as long as the program runs. I close those unused for 30 minutes whenever a connection is given back. Doing it in `Give` rather than in `Take` means the connection just used always stays, so a desk does not give up its last session only to be refused on a crowded server. Without a timer, a desk that does nothing closes nothing, which I accept.

Waiting on the socket with a deadline already exists inside `ConnectWithin`, mixed with its polling loop. The question to a kept connection needs the same handling of `EINTR` and of an expired clock, so I move that part into one function and use it for both. `QDeadlineTimer` expresses both cases, a limit in milliseconds and no limit when `seconds` is 0 or less, and its `remainingTime()` gives the -1 that `poll` takes as no limit. Connecting must behave as it does now, including `timedOut` and a socket error being left for `PQconnectPoll` to report.

I considered TCP keepalives as connection parameters instead. They would probably keep some firewalls from forgetting the connection, but they change what is set on every server connection, and their probes do not run while the computer sleeps. Beyond the two sides of the limit, tests should cover a proxy that stops forwarding without closing the socket, where a write after the limit must succeed once the proxy accepts new connections, and a session ended just before the signed-in operator changes, where the next statement must succeed.

@@ -3,8 +3,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -23,6 +24,13 @@
 // A few open connections per process: a statement seldom waits for another, and a desk
 // holds no more of the server's connections than it uses.
 constexpr std::size_t kKeptConnections = 4;
+// A kept connection unused for this long is asked whether the server still answers on it
+// before a statement is sent: a router or firewall may have dropped it without a word.
+constexpr qint64 kTrustedMilliseconds = 60 * 1000;
+// How long that answer may take before the connection is given up.
+constexpr qint64 kAnswerMilliseconds = 3 * 1000;
+// A kept connection unused for this long is closed when another is given back.
+constexpr qint64 kUnusedMilliseconds = 30 * 60 * 1000;
 constexpr auto kBegin = "BEGIN ISOLATION LEVEL SERIALIZABLE";
 // The statements a session keeps prepared, and the texts it remembers having run once.
 constexpr qsizetype kPreparedStatements = 64;
@@ -45,6 +53,39 @@
 bool IsSerializationFailure(const PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state && (qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0);
+}
+
+// Waits until the socket of `conn` is ready for `events`; false when `deadline` passes first.
+// A socket in error counts as ready: libpq finds out what is wrong with it.
+bool SocketReady(PGconn* conn, short events, QDeadlineTimer deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd socket{PQsocket(conn), events, 0};
+        const int ready = poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Whether a kept connection is open and idle as far as this side knows. A server that
+// restarted or ended the session has closed the socket: reading what waits there notices it
+// now, before a statement is sent on it.
+bool StillOpen(PGconn* conn) {
+    return PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK &&
+           PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Whether the server answers on a kept connection. A path that died in silence leaves the
+// socket looking open, so only an exchange tells; nothing here waits past the deadline.
+bool Answers(PGconn* conn) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    if (PQsendQuery(conn, "select 1") != 1) return false;
+    for (;;) {
+        // The result and the end of the exchange may come apart: each is waited for.
+        while (PQisBusy(conn))
+            if (!SocketReady(conn, POLLIN, deadline) || PQconsumeInput(conn) != 1) return false;
+        if (!ServerResult(PQgetResult(conn))) break;
+    }
+    return StillOpen(conn);
 }
 
 StepBeforeCommit& TheStepBeforeCommit() {
@@ -67,6 +108,15 @@
     std::optional<QByteArray> operatorName;
     ConnectionNarrowing narrowing;
     ServerStatements statements;
+    // When it was given back, by the wall clock: a monotonic one may stand still while the
+    // computer sleeps, which is when connections die.
+    qint64 givenAt;
+
+    // A clock set back since tells nothing: the connection then counts as long unused.
+    bool UnusedFor(qint64 milliseconds) const {
+        const qint64 unused = QDateTime::currentMSecsSinceEpoch() - givenAt;
+        return unused < 0 || unused >= milliseconds;
+    }
 };
 
 class Pool {
@@ -74,20 +124,26 @@
     ~Pool() { Clear(); }
     PGconn* Take(const QByteArray& key, std::optional<QByteArray>& operatorName,
                  ConnectionNarrowing& narrowing, ServerStatements& statements) {
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if (it->key != key) continue;
-            PGconn* conn = it->conn;
-            operatorName = it->operatorName;
-            narrowing = it->narrowing;
-            statements = std::move(it->statements);
-            idle_.erase(std::next(it).base());
-            // A server that restarted or ended the session has closed the socket: reading
-            // what waits there notices it now, before a statement is sent on it.
-            if (PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK &&
-                PQtransactionStatus(conn) == PQTRANS_IDLE)
-                return conn;
-            PQfinish(conn);
-            return Take(key, operatorName, narrowing, statements);
+        // The one given back last comes first.
+        for (std::size_t at = idle_.size(); at-- > 0;) {
+            if (idle_[at].key != key) continue;
+            Kept kept = std::move(idle_[at]);
+            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(at));
+            if (!StillOpen(kept.conn)) {
+                PQfinish(kept.conn);
+                continue;
+            }
+            if (kept.UnusedFor(kTrustedMilliseconds) && !Answers(kept.conn)) {
+                PQfinish(kept.conn);
+                // The others to this server were given back earlier still and went the same
+                // way: asking each of them would only add up the waits.
+                LetGo([&](const Kept& other) { return other.key == key; });
+                break;
+            }
+            operatorName = std::move(kept.operatorName);
+            narrowing = kept.narrowing;
+            statements = std::move(kept.statements);
+            return kept.conn;
         }
         operatorName.reset();
         narrowing = {};
@@ -96,11 +152,15 @@
     }
     void Give(const QByteArray& key, PGconn* conn, const std::optional<QByteArray>& operatorName,
               const ConnectionNarrowing& narrowing, ServerStatements statements) {
+        // What a busy moment left behind goes back to the server; the connection given now
+        // stays, so that the desk keeps the one it uses.
+        LetGo([](const Kept& kept) { return kept.UnusedFor(kUnusedMilliseconds); });
         if (idle_.size() >= kKeptConnections) {
             PQfinish(idle_.front().conn);
             idle_.erase(idle_.begin());
         }
-        idle_.push_back({key, conn, operatorName, narrowing, std::move(statements)});
+        idle_.push_back({key, conn, operatorName, narrowing, std::move(statements),
+                         QDateTime::currentMSecsSinceEpoch()});
     }
     void Clear() {
         for (Kept& kept : idle_) PQfinish(kept.conn);
@@ -108,7 +168,16 @@
     }
 
   private:
-    std::vector<Kept> idle_;
+    // Closes the kept connections that `which` names; the others stay in their order.
+    template <typename Which>
+    void LetGo(Which which) {
+        const auto gone = std::stable_partition(
+            idle_.begin(), idle_.end(), [&](const Kept& kept) { return !which(kept); });
+        for (auto it = gone; it != idle_.end(); ++it) PQfinish(it->conn);
+        idle_.erase(gone, idle_.end());
+    }
+
+    std::vector<Kept> idle_;  // in the order they were given back
 };
 
 Pool& ThePool() {
@@ -197,20 +266,15 @@
     PGconn* conn = PQconnectStartParams(keywords, values, 1);
     if (!conn || PQstatus(conn) == CONNECTION_BAD) return conn;
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        const qint64 left = seconds > 0 ? qint64(seconds) * 1000 - clock.elapsed() : -1;
-        if (seconds > 0 && left <= 0) {
+        const short events = short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        if (!SocketReady(conn, events, deadline)) {
             timedOut = true;
             break;
         }
-        pollfd socket{PQsocket(conn), short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                      0};
-        const int ready = poll(&socket, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;  // the clock decides on the next turn
         polling = PQconnectPoll(conn);
     }
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
@@ -447,7 +511,8 @@
 bool ServerConnection::Acquire(FailureSink error) {
     if (conn_) return true;
     conn_ = ThePool().Take(key_, operator_, narrowing_, statements_);
-    if (!conn_) {
+    const bool kept = conn_ != nullptr;
+    if (!kept) {
         const qsizetype split = key_.indexOf('\0');
         const ServerParts parts{QString::fromUtf8(key_.left(split)),
                                 QString::fromUtf8(key_.mid(split + 1))};
@@ -456,7 +521,12 @@
         narrowing_ = {};
         if (!conn_) return false;
     }
-    if (Prepare(error)) return true;
+    Failure failed;
+    if (Prepare(failed)) return true;
+    // Nothing of the caller's has been sent yet: a kept connection found lost here gives way
+    // to a new one, whatever the caller sends next. Any other failure is told.
+    if (kept && PQstatus(conn_) == CONNECTION_BAD) return Reopen(error);
+    error = failed;
     PQfinish(conn_);
     conn_ = nullptr;
     return false;
